When a row of the snippet parsing table yields the wrong number of entries, the whole test ends there and the rows after it are never checked, although the comment beside the check says that only that row stops. Each row should be checked whatever happened to the ones before it. The failure messages of the parsing, variable lookup and expansion tables should also identify the failing row. Today they print line ends raw, and they leave out the case modifier, the indentation and the line-end mode. An unexpected lookup value should be shown as well.

The parsing loop uses `ASSERT_EQ` on the entry count directly inside the `TEST` body. A fatal GoogleTest assertion does not end a loop iteration. It executes a `return` from the function that contains it, and here that function is the whole test. The comment above it claims that the assertion "stops the row", so the code and its stated intent disagree.

The test does not pass wrongly because of this, since a count mismatch still fails it. What is lost is information. If `ParseSnippets` changes in a way that affects several rows, the run reports the first row with a wrong count and is silent about the others. A maintainer fixes that row, runs again and meets the next one.

The assertion cannot simply become an `EXPECT_EQ`. The index loop after it runs up to `entries.size()` and reads `row.expected[i]`, so a row that returns more entries than expected would read past the end of the expected vector. The count check has to guard the loop, and it has to skip only the comparison of that one row.

Moving the comparison of one row into a void function, `ExpectEntries`, gives exactly that. The `return` inside `ASSERT_EQ` then leaves `ExpectEntries`, and the loop in the test goes on to the next row. I prefer this to an `EXPECT_EQ` followed by an `if` and a `continue`, because that would state the same size condition twice. The function keeps the three field checks for title, body and line with the same operands, so no comparison becomes weaker.

Take a row with the image `#T=a\r\nx` and no expected entries, and suppose the parser wrongly returns one entry. Under the present lines the sizes 1 and 0 differ, the test returns, and the later rows do not run. Under the new lines the same mismatch is reported with the image, `ExpectEntries` returns before it touches `row.expected[0]`, and the next row is parsed.

Once several rows can fail in one run, the messages must tell them apart, and the present ones do this badly. They stream `row.image` and `row.text` as raw bytes. An image with a lone LF and one with CR LF look the same on most terminals, and an empty text leaves no trace at all. The text `a\r\nb\rc` is worse still: the lone CR moves the cursor back, so the `c` is drawn over the `b`.

GoogleTest already has the right conversion. `::testing::PrintToString` on a `std::string` gives a quoted literal with control bytes escaped, which is also how the rows are spelled in the source. I wrap it in a small function, `Quoted`, that takes a `const std::string&`. The wrapper also fits `LookupRow`, whose `name` and `path` are `const char*`: through `Quoted` each converts to a string first. Writing an escaping routine by hand would only add code that itself needs checking.

The lookup messages have a second gap, because they name the variable and the path but not the modifier. A row for `FileBase` in `C:\src\my.util.h` with `None` and one with `Upper` produce the same text, `FileBase in C:\src\my.util.h`. The new text for the second is `"FileBase" with Upper in "C:\\src\\my.util.h"`. For an empty name and an empty path the present message is just the word "in" between two spaces, while the new one shows two pairs of quotes.

For rows that expect an unknown variable, `EXPECT_FALSE(value)` only reports that the optional converts to true. The useful fact is which value came back, so the message now adds it through `Quoted(value.value_or(""))`. The streamed part is evaluated only when the assertion fails, and `value_or` is safe on an empty optional in any case. I keep the separate branch for unknown rows: folding both into one comparison against `<unknown>` would let a function that literally returns that text pass as unknown.

An expansion row depends on three inputs besides the sample context: the text, the indentation and the line-end mode. The present message gives only the text. With the new description, the text `a\r\nb\rc`, the indentation `>` and the mode `Cr` read as `"a\r\nb\rc" indented by ">" with line end Cr`. That is enough to find the row and to see which rule it exercises.

Both enumerations need names for this, because streaming a scoped enumeration does not compile and a bare number from a cast would send the reader to the header. `SnippetLineEnd` makes that trap real, since `Cr` is 1 and `Lf` is 2, an order that is easy to misremember. The two switches cover all declared enumerators and end with a `"?"` return, so that the functions return something for any value. I use an overloaded `Describe` for the two row types, so each message needs one short call to describe its row and the format stands in one place per type.

The tables and their expected results need no change, and neither does the program, because only the way a mismatch is handled and reported is wrong. All of the assertions compare what they compare today, so rows that pass now also pass afterwards. A good check of the new behaviour is to spoil the expected count of two parsing rows locally and confirm that both are reported. A permanent test for that would test GoogleTest rather than the snippet code, so I leave it out.

@@ -21,6 +21,26 @@
     std::string image;
     std::vector<SnippetEntry> expected;
 };
+
+// `text` in quotes with its control bytes escaped, as the rows spell it, so that rows which differ
+// only in line ends or unprintable bytes read differently in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Parses one row's image and compares the entries. ASSERT returns from this function only: a count
+// mismatch skips the index loop, which would otherwise read past the shorter vector, and the test
+// still goes on to the next row.
+void ExpectEntries(const ParseRow& row) {
+    const std::string image = Quoted(row.image);
+    const std::vector<SnippetEntry> entries = ParseSnippets(row.image);
+    ASSERT_EQ(entries.size(), row.expected.size()) << "image " << image;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, row.expected[i].title) << "entry " << i << " of " << image;
+        EXPECT_EQ(entries[i].body, row.expected[i].body) << "entry " << i << " of " << image;
+        EXPECT_EQ(entries[i].line, row.expected[i].line) << "entry " << i << " of " << image;
+    }
+}
 
 TEST(SnippetFile, SplitsEntriesAtMarkers) {
     // Rules pinned here: a title starts with "#T=" and counts only when ended by CR LF, so a lone
@@ -45,15 +65,7 @@
         {kBom + "#T=a#T=b\r\nz", {{"a#T=b", "z", 0}}},
     };
     for (const ParseRow& row : rows) {
-        const std::vector<SnippetEntry> entries = ParseSnippets(row.image);
-        // ASSERT stops the row at a count mismatch, so the index loop below never reads past
-        // either vector; the image is printed to name the failing row.
-        ASSERT_EQ(entries.size(), row.expected.size()) << row.image;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].title, row.expected[i].title) << row.image;
-            EXPECT_EQ(entries[i].body, row.expected[i].body) << row.image;
-            EXPECT_EQ(entries[i].line, row.expected[i].line) << row.image;
-        }
+        ExpectEntries(row);
     }
 }
 
@@ -75,6 +87,23 @@
     CaseModifier modifier;
     const char* expected;  // nullptr: unknown
 };
+
+const char* ModifierName(CaseModifier modifier) {
+    switch (modifier) {
+        case CaseModifier::None:
+            return "None";
+        case CaseModifier::Upper:
+            return "Upper";
+        case CaseModifier::Lower:
+            return "Lower";
+    }
+    return "?";
+}
+
+// The row's inputs for a failure message; some rows differ from another in the modifier alone.
+std::string Describe(const LookupRow& row) {
+    return Quoted(row.name) + " with " + ModifierName(row.modifier) + " in " + Quoted(row.path);
+}
 
 TEST(Variables, LookUpEveryName) {
     const auto none = CaseModifier::None;
@@ -132,11 +161,12 @@
         // A fresh context per row, so only the path varies between rows.
         const std::optional<std::string> value = LookupVariable(row.name, row.modifier, SampleContext(row.path));
         // Unknown rows must give an empty optional; known rows compare the value, with "<unknown>"
-        // in place of a missing one so the failure shows readably.
+        // in place of a missing one so the failure shows readably. EXPECT_FALSE does not print the
+        // optional's content, so the message adds it.
         if (row.expected == nullptr) {
-            EXPECT_FALSE(value) << row.name << " in " << row.path;
+            EXPECT_FALSE(value) << Describe(row) << " gives " << Quoted(value.value_or(""));
         } else {
-            EXPECT_EQ(value.value_or("<unknown>"), row.expected) << row.name << " in " << row.path;
+            EXPECT_EQ(value.value_or("<unknown>"), row.expected) << Describe(row);
         }
     }
     // Without a document Line is unknown even though the context still carries 42.
@@ -151,6 +181,24 @@
     SnippetLineEnd lineEnd;
     std::string expected;
 };
+
+const char* LineEndName(SnippetLineEnd lineEnd) {
+    switch (lineEnd) {
+        case SnippetLineEnd::CrLf:
+            return "CrLf";
+        case SnippetLineEnd::Cr:
+            return "Cr";
+        case SnippetLineEnd::Lf:
+            return "Lf";
+    }
+    return "?";
+}
+
+// The row's inputs for a failure message, with the line ends in the text escaped.
+std::string Describe(const ExpandRow& row) {
+    return Quoted(row.text) + " indented by " + Quoted(row.indentation) + " with line end " +
+           LineEndName(row.lineEnd);
+}
 
 TEST(SnippetExpand, ReplacesVariablesAndLineEnds) {
     const auto crlf = SnippetLineEnd::CrLf;
@@ -178,7 +226,7 @@
         // "my.util".
         EXPECT_EQ(ExpandSnippet(row.text, row.indentation, row.lineEnd, SampleContext("C:\\src\\my.util.h")),
                   row.expected)
-            << row.text;
+            << Describe(row);
     }
 }
 
